Loading a project may swap two automation points that share the same time, because the load sort promises no order for them, and a vertical step can then come back reversed. Long automation lists, such as those from touch recording, also cost more than they should. Every user edit sorts the full list again, and finding a held point compares every point even if it has barely moved. Loading should keep equal-time points in their given order, and sorting and finding should mostly touch what has moved. The order after an edit and the index found must stay the same.

There are two sorts here, and they differ only in the algorithm. sortAutomationPoints uses std::sort and stableSortPoints uses std::stable_sort, each with its own copy of the same lambda on time. std::sort makes no promise about elements that compare equal. Two points at the same time are the normal way to draw a vertical step, so their order carries meaning: the first is where the curve arrives and the second is where it continues.

The header accepts this for loading, since it says that equal times may come out in any order. That is a weak promise for a project file. Suppose a list holds value 0.5 at time 2 followed by value 0.9 at time 2. Under std::sort both orders are valid results, and if they swap, the curve arrives at 0.9 and continues from 0.5. Short lists probably survive, because common library implementations use insertion sort on small ranges, so the fault would only appear in long lists. Keeping the given order still satisfies the header's wording, so the project reader, which calls sortAutomationPoints, needs no change.

The second weakness is cost. stableSortPoints runs after a user edit, typically with one point appended to a list that is otherwise in order, yet it hands the whole vector to std::stable_sort. I can use the order that already exists. std::is_sorted_until finds where the sorted start of the list ends, and only what follows needs sorting. If nothing follows, the function can return at once, which is also the likely case when a project is loaded.

Sorting the tail by itself and merging it in gives the same result as a stable sort of the whole list. std::stable_sort keeps equal points of the tail in order, and std::inplace_merge puts elements of the first range ahead of equal ones from the second. Before merging, std::upper_bound finds the first point in the sorted start that is later than the earliest tail point, so the merge can begin there. For times 0, 1, 2, 3, 1 the tail is the last point alone, the merge starts at index 2, and the appended point lands at index 2, behind the older point at time 1. The present stableSortPoints gives that same order, but it sorts all five points to get there.

I considered a special case that rotates a single appended point into place. It would be a little shorter to run but would need a second path for several unsorted points, and the tail merge covers both. The gain does shrink when a point is moved to an earlier place in the middle, because everything from that point on becomes the tail. That is still correct, and the part of the list before it is left alone. Both public functions can call one helper, so the ordering rule exists once.

findPoint has a similar problem. It goes through the entire list and keeps the match nearest to key.index, although a held point is usually close to its old index. Walking outwards from that index makes the first match the nearest one by construction, so the search can stop there. A binary search by time would also be fast, but it would make findPoint depend on a sorted list, which the present loop does not. Walking outwards returns the same index for a list in any order.

Ties need care. Today a later match replaces best only when it is strictly nearer, so the lower index wins at equal distance. Checking the lower side first at each step preserves that. With matches at 2 and 6 and old index 4, the walk checks 4, then 3 and 5, and returns 2 before it reaches 6. With old index 5 it checks 4 and then returns 6. In a list of 1000 points the present loop compares all 1000 in both cases.

The list may also have become shorter than the old index. Starting at the last point is right then, since the highest match is the nearest to any index past the end, and it also keeps the index arithmetic within range. An empty list gives a start of -1, the range check rejects it, and the result is -1 as before. A point that is gone still costs a walk over the whole list. With std::abs no longer needed, cstdlib can give way to cstddef, which supplies size_t.

Tests should load a list of well over 16 points with several equal-time pairs and check that each pair keeps its order. They should also compare stableSortPoints with a plain std::stable_sort on appended, moved and shuffled points. For findPoint they should cover the tie, an index past the end, an empty list, a missing point and an unsorted list.

@@ -3,12 +3,14 @@
  * changed. automationValueAt picks the two points around a time and leaves the curve between them
  * to automationValueBetween; it needs the points sorted by time. keyOfPoint and findPoint work as
  * a pair, matching by exact time and value.
+ * A list can grow long while an edit moves few of its points, so sorting builds on the order that
+ * is already there and findPoint starts at the point's old index.
  */
 #include "project/Automation.h"
 #include "project/PointKey.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace brenvo
 {
@@ -52,16 +54,38 @@
     return a.value + (b.value - a.value) * w;
 }
 
+namespace
+{
+bool isEarlier (const AutomationPoint& a, const AutomationPoint& b) noexcept
+{
+    return a.time < b.time;
+}
+
+// Stable. The sorted start of the list is kept; what follows it is sorted by itself and merged in
+// behind points of the same time. For times 0, 1, 2, 3, 1 only the last point is sorted in, and
+// it ends up at index 2.
+void sortByTime (std::vector<AutomationPoint>& points)
+{
+    const auto tail = std::is_sorted_until (points.begin(), points.end(), isEarlier);
+    if (tail == points.end())
+        return;
+
+    std::stable_sort (tail, points.end(), isEarlier);
+    // Points no later than the earliest one of the tail are already in place.
+    const auto first = std::upper_bound (points.begin(), tail, *tail, isEarlier);
+    std::inplace_merge (first, tail, points.end(), isEarlier);
+}
+} // namespace
+
 void sortAutomationPoints (std::vector<AutomationPoint>& points)
 {
-    std::sort (points.begin(), points.end(),
-               [] (const AutomationPoint& a, const AutomationPoint& b) { return a.time < b.time; });
+    // Stable here too: swapping two points of the same time would reverse a vertical step.
+    sortByTime (points);
 }
 
 void stableSortPoints (std::vector<AutomationPoint>& points)
 {
-    std::stable_sort (points.begin(), points.end(),
-                      [] (const AutomationPoint& a, const AutomationPoint& b) { return a.time < b.time; });
+    sortByTime (points);
 }
 
 PointKey keyOfPoint (const std::vector<AutomationPoint>& points, int index) noexcept
@@ -75,13 +99,24 @@
 {
     if (key.index < 0)
         return -1;
-    int best = -1;
-    // Among equal points the one nearest the old index wins, the lower on a tie: matches at 2 and
-    // 6 give 6 for index 5, but 2 for index 4.
-    for (int i = 0; i < (int) points.size(); ++i)
-        if (points[(size_t) i].time == key.time && points[(size_t) i].value == key.value
-            && (best < 0 || std::abs (i - key.index) < std::abs (best - key.index)))
-            best = i;
-    return best;
+    const int last = (int) points.size() - 1;
+    const auto matches = [&] (int i)
+    {
+        return i >= 0 && i <= last && points[(size_t) i].time == key.time
+               && points[(size_t) i].value == key.value;
+    };
+
+    // Walks outwards from the old index, or from the last point if the list is shorter now, so the
+    // first match is the nearest. The lower side goes first and wins a tie: matches at 2 and 6
+    // give 6 for index 5, but 2 for index 4.
+    const int start = std::min (key.index, last);
+    for (int step = 0; step <= std::max (start, last - start); ++step)
+    {
+        if (matches (start - step))
+            return start - step;
+        if (matches (start + step))
+            return start + step;
+    }
+    return -1;
 }
 } // namespace brenvo
